When countMismatches finds that a probe and the Embree reference disagree, the caller gets only a number. Nothing says which ray went wrong, what it disagreed on, or that the hit lists differed in length from the rays. Have it describe the first disagreeing ray, or the wrong list lengths, on stderr, so that a failed comparison can be investigated. The returned counts must not change, and full agreement prints nothing.

countMismatches reduces several quite different failures to one integer. A ray counts when hit differs, when geometry, primitive or t differ, when the probe's geometry index lies beyond geometryOrder, or when the rebuilt point is too far from where the ray reaches. Lists of the wrong length give rays.size(), which is also the result when every ray is really wrong. The tests expect 0 and the core tool adds the result to a sum, so a failure there leaves someone to rerun the comparison by hand just to learn where to look.

The function already holds everything needed to explain the failure, so I report from inside it. Returning a richer result would change the signature that callers compile against, and asking callers to print would make them repeat the comparison and its tolerances. I put the counting into a local lambda, disagree, which increments mismatches and prints only when the count was still 0. One wrong transform can spoil a whole grid of rays, so a description of each ray would bury the useful one. stderr keeps the text apart from whatever a tool writes to stdout.

Take a ray that the probe misses and the reference hits at t = 10. If it is the only wrong ray, the present code returns 1 and says nothing. The new code still returns 1, but prints the ray's index, origin and direction, then one line with hit 0 for the probe and one with hit 1 and t 10 for the reference. Now take four rays and an empty probe list. Both versions return 4, and the new one also says that there are 4 rays but 0 probe hits, which separates a failed probe from four wrong answers.

Two cases need more than the two hit records. If the probe's geometry index is beyond the mesh's geometry count, both records can look identical, so the text names that cause instead of blaming geometry, primitive or t. A wrong rebuilt point also leaves those fields in agreement, so I print the failing axis with both coordinates. With x rebuilt at about 2.001 and reached at 2, the tolerance is 2e-4, the ray counts as before, and the extra line shows axis 0 and the two values. The break stays, so a ray still counts once. I print floats with nine significant digits, because t may differ by little more than 1e-5 relative and the default six digits could make two different values look equal.

The conditions, their order and the tolerances stay as they are, so every count is the same as today. A test should pin that down first: equal lists return 0 with nothing on stderr, and two wrong rays return 2 with only the earlier one described. It should also cover an empty probe list, and a point that is wrong on more than one axis, which must count once and name the first failing axis. The only thing that callers can notice is the text on stderr when a comparison fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zedx::testing {
@@ -98,13 +99,32 @@
 int countMismatches(const std::vector<ProbeRay>& rays, const std::vector<ProbeHit>& probe,
                     const std::vector<ProbeHit>& reference, const BLASWrapper& mesh) {
   // A failed probe hands back an empty list, which must count as wrong on every ray.
-  if (probe.size() != rays.size() || reference.size() != rays.size()) return int(rays.size());
+  if (probe.size() != rays.size() || reference.size() != rays.size()) {
+    std::fprintf(stderr, "countMismatches: %zu rays, but %zu probe hits and %zu reference hits\n",
+                 rays.size(), probe.size(), reference.size());
+    return int(rays.size());
+  }
   int mismatches = 0;
+  // Counts ray i as wrong. Only the first wrong ray is described, since a single bad transform can
+  // spoil a whole grid. Nine digits tell any two floats apart.
+  const auto disagree = [&](size_t i, const char* what) {
+    if (mismatches++) return;
+    const float* o = rays[i].origin;
+    const float* d = rays[i].direction;
+    std::fprintf(stderr, "countMismatches: ray %zu (origin %.9g %.9g %.9g, direction %.9g %.9g %.9g): %s\n",
+                 i, o[0], o[1], o[2], d[0], d[1], d[2], what);
+    const auto describe = [](const char* name, const ProbeHit& h) {
+      std::fprintf(stderr, "  %s: hit %u, t %.9g, geometry %u, primitive %u\n", name, h.hit, h.t,
+                   h.geometry, h.primitive);
+    };
+    describe("probe", probe[i]);
+    describe("reference", reference[i]);
+  };
   for (size_t i = 0; i < rays.size(); ++i) {
     const ProbeHit& p = probe[i];
     const ProbeHit& r = reference[i];
     if (p.hit != r.hit) {
-      ++mismatches;
+      disagree(i, "hit or miss differs");
       continue;
     }
     if (!p.hit) continue;
@@ -113,7 +133,8 @@
     if (p.geometry != r.geometry || p.primitive != r.primitive ||
         std::fabs(p.t - r.t) > 1e-5f * std::max(std::fabs(r.t), 1e-30f) ||
         int(p.geometry) >= mesh.geometryOrder().count()) {
-      ++mismatches;
+      disagree(i, int(p.geometry) >= mesh.geometryOrder().count() ? "the mesh has no such geometry"
+                                                                  : "geometry, primitive or t differs");
       continue;
     }
     const ZUtils::Vector local{p.point[0], p.point[1], p.point[2]};
@@ -126,7 +147,9 @@
     // a ray from counting once per axis.
     for (int k = 0; k < 3; ++k)
       if (std::fabs(rebuilt[k] - reached[k]) > 1e-4f * std::max(1.0f, std::fabs(reached[k]))) {
-        ++mismatches;
+        disagree(i, "the rebuilt point is off the ray");
+        if (mismatches == 1)
+          std::fprintf(stderr, "  axis %d: rebuilt %.9g, reached %.9g\n", k, rebuilt[k], reached[k]);
         break;
       }
   }
